The skin generator states the geometry of the panel, group box, label, status bar, status panel and gauge records twice. The rectangle a text is drawn in and the area its contrast check samples are separate numbers, as are the size of a placed part and the size its stretch points use. The two can drift apart without any error. We want these texts checked exactly where their records put them, a clear failure when such a rectangle leaves its skin rectangle, and gauge text also checked over the light sweep. The generated pictures and description must stay the same.

The records in this code describe a picture part that has just been placed, and most of what they say about it is repeated by hand. `NinePartEdged` and `Horizontal` take a width and a height as plain integers, although the caller already holds the `TspRect` that `Add` returned for the same part. The panel shows it best: `EdgedBox` is called with 30 and 30, and one line later `NinePartEdged` is called with 30 and 30 again. If someone enlarges the box and forgets the second pair, the stretch points describe a part that no longer exists.

The contrast checks have the same weakness, and there it matters more. The panel writes a `captionrect` of {8, 1, 22, 24}, but its check samples `Inset(panel, 2, 2)`, which for a 30 by 30 part is {2, 2, 28, 28} relative to the part. That is the panel's face in general, not the place where the caption goes. Today both areas are dominated by the same fill, so the check gives the right answer, but it would go on giving it if the caption were moved onto something else.

The group box has a third variant. Its check area is spelled out from `box.Left + 8`, `box.Top + 2`, `box.Right - 8` and `box.Top + strip - 1`, while the record says {8, 1, w - 8, strip}. With a strip of 20, the check looks at rows 2 to 18 and the caption may use rows 1 to 19. The header fill covers rows 1 to `strip - 1`, so sampling the whole caption rectangle is safe and lands on `SurfaceHeader` throughout.

I therefore want one value for each text rectangle, used both for the key in the description and for the check. `Offset` in the shared control helpers moves a rectangle relative to an origin into picture coordinates, which is the missing link between the two. A small function, `ExpectRecordText`, takes the placed part and the relative area, applies `Offset` and passes the result to `ExpectText`.

That function is also the natural place to reject a rectangle that does not fit. `ExpectText` receives only picture coordinates, so an area that runs past its part could silently sample a neighbouring part in the same picture. The new function compares the area with the part's own width and height before moving it, and it throws `std::logic_error` if the area is empty or sticks out. I choose that type because `RequireOrigin` already uses it for the same sort of mistake, one in the drawing code and not in the palette.

As an example, take a panel whose `captionrect` is mistyped as {8, 1, 34, 24}. Under the present lines the record is written as it stands, and the check still samples {2, 2, 28, 28} and is satisfied. Under the new lines 34 is greater than the part's width of 30, so the generator stops with "panel text must lie inside its skin rectangle". With the correct {8, 1, 22, 24}, the record is the same as now and the check samples exactly those 14 by 23 pixels.

For the geometry I pass the placed rectangle instead of two integers. `NinePartEdged` can then also serve the group box, which calls `Geometry` directly today because its caption strip pushes the top points down. An optional `strip` argument covers this: the upper points sit at `std::max(4, strip + 1)` and the client area starts at `strip + 1`. Without a strip that gives 4 and 1, as now. With a strip of 20 it gives 21 and 21, which is what the group box writes by hand.

The vertical gauge repeats the body of `Horizontal` with the axes swapped. I give it a counterpart, `Vertical`, that writes the same keys in the same order: the four points, `clientrect` and `stretcheffect`. A single function with a direction flag would also work, but the two sets of points share almost nothing, and two short functions read better at the call. The gauge keeps its `if (vertical)` and now has one line in each branch.

The panel and the group box also write the same keys after their geometry: `bgpictureindex`, `captionrect`, `alignment` and those of a bold font in the text colour. I put these in `CardCaption` together with the check, so a card cannot get a caption without having it checked. The status bar stays out of it. Its `captionrect` is empty, its font is not bold and uses `TextSecondary`, and it has grip keys after the font. An empty rectangle means absent in a skin, so its text probably falls back to the client area, and that is the area I check for it.

The label and the status panel have no caption rectangle, so their client rectangle is where the text goes. The label's becomes {2, 0, 38, 19} for its 40 by 19 part, where the check so far takes the whole part. The status panel's starts at x = 6, while its check starts at x = 3. Its divider is drawn at x = 0, so neither area touches it, and the sampled colour stays the surface colour.

The gauge has a gap of another kind. `ExpectText` judges the most common colour of an area, and the check over the animation hands it all of `framesRect`. A light band that covers the smaller part of each frame can never be the most common colour there, so that check probably repeats the one over the plain bar. I keep it and add one on two pixel lines in the middle of the middle frame, where the sweep should be close to its brightest.

That position follows from the bar's length, its thickness and the number of frames. For a bar of 68 by 16 with nine frames, the horizontal gauge samples {33, 64, 35, 80} within the frames, and the vertical one samples {64, 33, 80, 35}. This relies on the frames being laid out across the bar's thickness and on the sweep being centred in the middle frame, both of which I still have to confirm in the code that assembles them. I prefer sampling drawn pixels to recomputing the peak colour, because a second copy of the sweep formula would be the kind of duplication I am trying to remove. The colour there is lighter than the tint, so dark text that passes on the tint passes here too.

The key order needs care, because the description is written in the order of the calls. In each record I keep the geometry first, then the other keys in their present order, so the output should be identical. The scroll box changes only in how it passes its size. Besides the new failure, the visible difference is that a failing check may now refer to a slightly different area, and that each gauge has one more check, named with "text over the light sweep".

A test should build all the built-in skins and compare the description lines and pictures with those from before, since neither may change. Reaching the end of the build also shows that the moved areas and the new sweep checks hold for each accent. The points worth pinning down in the description are the group box's 21, which now comes out of `std::max`, and the vertical gauge's four points. The rectangle failure is harder to reach from a test, because the functions are local to this code, so a temporary wrong `captionrect` is the practical way to see it fire.

@@ -16,21 +16,57 @@
   return img;
 }
 
-// Nine parts of a w x h box with a 1-pixel edge: corners of 4, everything else uniform,
-// so the sides stretch and the centre tiles from its own piece.
-TDescSection& NinePartEdged(TDescSection& s, int w, int h) {
-  return s.Geometry({4, 4}, {w - 4, 4}, {4, h - 4}, {w - 4, h - 4}, {1, 1, w - 1, h - 1}, true,
-                    false);
-}
-
-// A record that stretches sideways only: fixed ends of `end` pixels.
-TDescSection& Horizontal(TDescSection& s, int w, int h, int end, const TspRect& client) {
+// Nine parts of the placed box `part` with a 1-pixel edge: corners of 4, everything else
+// uniform, so the sides stretch and the centre tiles from its own piece. `strip` is the
+// row of the divider under a caption strip (0: no strip); the rows down to it belong to
+// the top corners and not to the client area.
+TDescSection& NinePartEdged(TDescSection& s, const TspRect& part, int strip = 0) {
+  const int w = part.Width(), h = part.Height(), top = std::max(4, strip + 1);
+  return s.Geometry({4, top}, {w - 4, top}, {4, h - 4}, {w - 4, h - 4},
+                    {1, strip + 1, w - 1, h - 1}, true, false);
+}
+
+// A record that stretches the placed `part` sideways only: fixed ends of `end` pixels.
+TDescSection& Horizontal(TDescSection& s, const TspRect& part, int end, const TspRect& client) {
+  const int w = part.Width(), h = part.Height();
   return s.Point("lefttoppoint", end, h / 2)
       .Point("righttoppoint", w - end, h / 2)
       .Point("leftbottompoint", 0, 0)
       .Point("rightbottompoint", 0, 0)
       .Rect("clientrect", client)
       .Flag("stretcheffect", true);
+}
+
+// The same for a record that stretches downwards only.
+TDescSection& Vertical(TDescSection& s, const TspRect& part, int end, const TspRect& client) {
+  const int w = part.Width(), h = part.Height();
+  return s.Point("lefttoppoint", w / 2, end)
+      .Point("righttoppoint", 0, 0)
+      .Point("leftbottompoint", w / 2, h - end)
+      .Point("rightbottompoint", 0, 0)
+      .Rect("clientrect", client)
+      .Flag("stretcheffect", true);
+}
+
+// Checks a record's text exactly where the record puts it: `area` is relative to the skin
+// rectangle `part`, as in the description, and must lie inside it.
+void ExpectRecordText(TSkinBuild& b, const QString& what, const QColor& text,
+                      TPictureIndex picture, const TspRect& part, const TspRect& area) {
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > part.Width() ||
+      area.Bottom > part.Height())
+    throw std::logic_error(what.toStdString() + " must lie inside its skin rectangle");
+  b.ExpectText(what, text, picture, Offset(area, part));
+}
+
+// The title of a card (panel, group box): bold, at the left of `caption`, which is relative
+// to the card and is also the area the text is checked on.
+void CardCaption(TSkinBuild& b, TDescSection& s, const QString& what, const TspRect& card,
+                 const TspRect& caption) {
+  s.Int("bgpictureindex", -1)
+      .Rect("captionrect", caption)
+      .Text("alignment", "taleftjustify")
+      .Font("", b.Pal.Text, true);
+  ExpectRecordText(b, what, b.Pal.Text, piPanels, card, caption);
 }
 
 // The status bar's size grip: six dots in a triangle.
@@ -52,12 +88,8 @@
   // over the white (the frame stays one pixel, so panels without one keep their client
   // area).
   const TspRect panel = b.Add(piPanels, EdgedBox(p.Surface, p.EdgeSoft, 30, 30));
-  NinePartEdged(AddControlRecord(b, "panel", "panel", piPanels, panel), 30, 30)
-      .Int("bgpictureindex", -1)
-      .Rect("captionrect", {8, 1, 22, 24})
-      .Text("alignment", "taleftjustify")
-      .Font("", p.Text, true);
-  b.ExpectText("panel text", p.Text, piPanels, Inset(panel, 2, 2));
+  CardCaption(b, NinePartEdged(AddControlRecord(b, "panel", "panel", piPanels, panel), panel),
+              "panel text", panel, {8, 1, 22, 24});
 
   // Group box (the radio group): a card with a 20-pixel caption strip.
   {
@@ -66,24 +98,19 @@
     FillRect(img, QRect(1, 1, w - 2, strip - 1), p.SurfaceHeader);
     HLine(img, 1, w - 2, strip, p.EdgeSoft);
     const TspRect box = b.Add(piPanels, img);
-    AddControlRecord(b, "groupbox", "panel", piPanels, box)
-        .Geometry({4, strip + 1}, {w - 4, strip + 1}, {4, h - 4}, {w - 4, h - 4},
-                  {1, strip + 1, w - 1, h - 1}, true, false)
-        .Int("bgpictureindex", -1)
-        .Rect("captionrect", {8, 1, w - 8, strip})
-        .Text("alignment", "taleftjustify")
-        .Font("", p.Text, true);
-    b.ExpectText("group box caption", p.Text, piPanels,
-                 {box.Left + 8, box.Top + 2, box.Right - 8, box.Top + strip - 1});
+    CardCaption(b,
+                NinePartEdged(AddControlRecord(b, "groupbox", "panel", piPanels, box), box, strip),
+                "group box caption", box, {8, 1, w - 8, strip});
   }
 
   // Labels: text on the panel's white, no frame of their own.
   {
     const int w = 40, h = 19;
     const TspRect label = b.Add(piPanels, NewPart(w, h, p.Surface));
-    Horizontal(AddControlRecord(b, "label", "label", piPanels, label), w, h, 3, {2, 0, w - 2, h})
+    const TspRect client{2, 0, w - 2, h};
+    Horizontal(AddControlRecord(b, "label", "label", piPanels, label), label, 3, client)
         .Font("", p.Text);
-    b.ExpectText("label text", p.Text, piPanels, label);
+    ExpectRecordText(b, "label text", p.Text, piPanels, label, client);
   }
   b.Desc.AddControl("stdlabel", "stdlabel")
       .Int("pictureindex", -1)
@@ -101,28 +128,29 @@
     HLine(bar, 0, w - 1, 0, p.EdgeSoft);
     const TspRect barRect = b.Add(piPanels, bar);
     const TspRect grip = b.Add(piPanels, Grip(p.Surface, p.ThumbHot));
-    Horizontal(AddControlRecord(b, "statusbar", "panel", piPanels, barRect), w, h, 2,
-               {2, 1, w - 2, h})
+    const TspRect barClient{2, 1, w - 2, h};
+    Horizontal(AddControlRecord(b, "statusbar", "panel", piPanels, barRect), barRect, 2, barClient)
         .Int("bgpictureindex", -1)
         .Rect("captionrect", {})
         .Text("alignment", "taleftjustify")
         .Font("", p.TextSecondary)
         .Rect("gripperrect", grip)
         .Flag("grippertransparent", false);
-    b.ExpectText("status bar text", p.TextSecondary, piPanels, Inset(barRect, 2, 2));
+    ExpectRecordText(b, "status bar text", p.TextSecondary, piPanels, barRect, barClient);
 
     const int ph = 19;
     QImage cell = NewPart(w, ph, p.Surface);
     VLine(cell, 0, 3, ph - 4, p.Divider);
     const TspRect cellRect = b.Add(piPanels, cell);
-    Horizontal(AddControlRecord(b, "statuspanel", "label", piPanels, cellRect), w, ph, 3,
-               {6, 1, w - 3, ph - 1})
+    const TspRect cellClient{6, 1, w - 3, ph - 1};
+    Horizontal(AddControlRecord(b, "statuspanel", "label", piPanels, cellRect), cellRect, 3,
+               cellClient)
         .Font("", p.TextSecondary);
-    b.ExpectText("status panel text", p.TextSecondary, piPanels, Inset(cellRect, 3, 3));
+    ExpectRecordText(b, "status panel text", p.TextSecondary, piPanels, cellRect, cellClient);
   }
 
   const TspRect scrollbox = b.Add(piPanels, EdgedBox(p.Surface, p.EdgeSoft, 30, 30));
-  NinePartEdged(AddControlRecord(b, "scrollbox", "scrollbox", piPanels, scrollbox), 30, 30)
+  NinePartEdged(AddControlRecord(b, "scrollbox", "scrollbox", piPanels, scrollbox), scrollbox)
       .Int("bgpictureindex", -1);
 
   b.Desc.AddControl("richedit", "richedit")
@@ -201,14 +229,9 @@
   const TspRect inner{2, 2, w - 2, h - 2};
   TDescSection& s = AddControlRecord(b, vertical ? "vgauge" : "gauge", "gauge", piTabs, trackRect);
   if (vertical)
-    s.Point("lefttoppoint", w / 2, kEnd)
-        .Point("righttoppoint", 0, 0)
-        .Point("leftbottompoint", w / 2, h - kEnd)
-        .Point("rightbottompoint", 0, 0)
-        .Rect("clientrect", inner)
-        .Flag("stretcheffect", true);
+    Vertical(s, trackRect, kEnd, inner);
   else
-    Horizontal(s, w, h, kEnd, inner);
+    Horizontal(s, trackRect, kEnd, inner);
   s.Rect("progressarea", inner)
       .Rect("progressrect", bar)
       .Int("beginoffset", 3)
@@ -221,9 +244,15 @@
       .Int("progressanimationcountframes", kFrames)
       .Int("progressanimationtimerinterval", 35);
   const QString name = vertical ? QStringLiteral("vertical gauge") : QStringLiteral("gauge");
-  b.ExpectText(name + " text", p.Text, piTabs, Inset(trackRect, 4, 4));
+  ExpectRecordText(b, name + " text", p.Text, piTabs, trackRect, inner);
   b.ExpectText(name + " text over the progress", p.Text, piTabs, Inset(bar, 3, 3));
   b.ExpectText(name + " text over the animation", p.Text, piTabs, framesRect);
+  // The frames are mostly the plain tint, so the check above never judges the sweep itself:
+  // sample its brightest two pixel lines, in the middle of the middle frame.
+  const int middle = barLength / 2, first = kFrames / 2 * barThickness;
+  const TspRect light = vertical ? TspRect{first, middle - 1, first + barThickness, middle + 1}
+                                 : TspRect{middle - 1, first, middle + 1, first + barThickness};
+  ExpectRecordText(b, name + " text over the light sweep", p.Text, piTabs, framesRect, light);
 }
 
 } // namespace
